The menu action tests repeat themselves in two areas. The no-main-window and unknown-identifier tests each spell out their own list of "nothing happened" checks, and those lists differ. They also check only after the last identifier, so a zoom change made without a main window is hidden by the later "zoom-reset". The two lock-order tests probe mutexes with hand-written try-and-unlock sequences, one of which keeps Zoom locked when its check fails. State each idea once, check for effects after every identifier, name the offending identifier on failure, and keep every existing check.

The two tests about events that must have no effect share one shape. Each loops over a list of identifiers, passes each one to `handle_menu_event`, and afterwards checks that the zoom factor is 1.0, the opener has no addresses, the update status is still "downloaded", and the windows recorded no scripts and no zooms. The no-main-window test also checks that `events` is empty, while the unknown-identifier test does not. Nothing about the two situations justifies that difference. It looks like the ordinary result of writing the same list twice.

The more serious weakness is when the checks run. In the no-main-window test the identifiers are "reload", "zoom-in", "zoom-out", "zoom-reset", "open-browser" and "restart-update", and the factor is compared with 1.0 only after all of them. Since "zoom-reset" comes after both zoom steps, the final comparison says almost nothing about those steps.

Suppose `handle_menu_event` changed the shared factor before it looked for the main window. "zoom-in" would move the factor from 1.0 to 1.1, "zoom-out" would bring it back to 1.0, and "zoom-reset" would set 1.0 again. With no main window there is no zoom call to record either, so the window checks would stay quiet and the present test would pass. If the same comparison runs straight after "zoom-in", it sees 1.1 where 1.0 is expected and fails at the right moment.

I therefore want one fixture member, `expect_no_effect`, that fires the identifiers and runs the whole set of checks after each of them. It belongs on the fixture because it needs `app`, `zoom`, `opener`, `updates` and `events`, which all live there. It takes the windows as a second argument because the no-main-window test has two windows to inspect, `other` and the closed `main`, while the unknown-identifier test has one.

A smaller helper that only performs the checks, leaving the loop in each test, would also remove the repetition. However, each caller would then have to remember to call it inside the loop, and calling it after the loop would bring the masking back. Reordering the identifiers so that "zoom-reset" comes first would not solve it either, because "zoom-in" followed by "zoom-out" still ends at 1.0. Joining the firing and the checking in one function makes the stronger form the only one on offer.

Checking inside a loop needs a good failure message, because the failing line is the same for every identifier. I use `SCOPED_TRACE` with the identifier in quotes. The quotes matter for this input: the unknown list contains an empty string, "zoom-in " with a trailing space, and "reload" followed by a newline, and without delimiters the first two would be hard to recognise in the output.

The stronger checks ask only for what the handler's declaration promises, namely that an unknown identifier, or the absence of a main window, changes nothing. Each existing assertion survives in the shared function, and the unknown-identifier test gains the one about `events`. The comment explaining that "downloaded" proves the update did not run moves along with its assertion, worded so that it holds for both callers.

The lock tests have a similar repetition on a smaller scale. Three places ask whether a mutex is free by calling `try_lock` and then arranging an `unlock`: the state lock check in `check_locks`, the waiting loop, and the final check that Zoom has been released. A fourth place, the check that Zoom is held during publishing, calls `try_lock` with no matching `unlock`. That is harmless while the expectation holds, because the call then returns false and takes nothing.

When the expectation fails, it is not harmless. If the handler published without holding Zoom, the first run of `check_locks` would report the failure but leave Zoom locked by the test itself. The second run, for the other publish point, would then find the mutex taken by the first probe, so its answer would no longer describe the handler. With a probe that always restores the mutex, both runs report that Zoom is free, and both publish points are correctly blamed.

For the probe I add `is_free`, which builds a `std::unique_lock` with `std::try_to_lock` and returns `owns_lock()`. Its destructor releases the mutex exactly when the probe took it, so the conditional `unlock` disappears. It is a free function rather than a fixture member because it needs nothing but the mutex. The waiting loop becomes a single statement that yields while Zoom is free, and it still ends only once the handler thread holds the lock.

One property stays as it is: `check_locks` runs on the handler's own thread, so it probes a mutex which that thread already holds. Strictly, the standard leaves `try_lock` by the owning thread undefined for `std::mutex`, although it returns false in common implementations. Moving the probe to another thread would be a separate decision with its own cost in the waiting loop, so I keep the calling thread as it is and only gather the probing into one place, where such a change would later be easy to make.

No new include should be needed. The lock test already uses `std::unique_lock`, and the headers the tests rely on bring in the vector, string and mutex facilities. What the tests must still pin down is unchanged in kind: two lock checks per restart event, Zoom taken before the state lock, and no effect from an event that should be ignored. The last of these is now verified for each identifier separately, so adding another to either list automatically gives it the full set of checks.

@@ -53,6 +53,27 @@
     // The menu handlers look for the window labelled "main"; other labels are ignored.
     std::shared_ptr<FakeWindow> open_main() { return shell.open_window(*app, "main"); }
 
+    // Fires the identifiers in order and expects the shared state, the opener, the published
+    // events and the given windows to be untouched. The checks run after every identifier, since
+    // a later one (such as zoom-reset) could undo, and so hide, what an earlier one did.
+    void expect_no_effect(const std::vector<std::string>& ids,
+                          const std::vector<std::shared_ptr<FakeWindow>>& windows) {
+        for (const auto& id : ids) {
+            // Quoted, so that an empty identifier or a trailing space shows in the output.
+            SCOPED_TRACE("identifier \"" + id + "\"");
+            handle_menu_event(*app, id);
+            EXPECT_EQ(zoom->factor, 1.0);
+            EXPECT_TRUE(opener->urls.empty());
+            // Still "downloaded", so no install was attempted.
+            EXPECT_EQ(updates->snapshot().status, "downloaded");
+            EXPECT_TRUE(events.empty());
+            for (const auto& window : windows) {
+                EXPECT_TRUE(window->scripts().empty());
+                EXPECT_TRUE(window->zooms().empty());
+            }
+        }
+    }
+
     FakeShell shell;
     std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
     std::shared_ptr<Updates> updates = std::make_shared<Updates>();
@@ -60,6 +81,13 @@
     std::optional<shell::App> app;
     std::vector<std::string> events;
 };
+
+/// Whether `mutex` can be taken right now. A mutex taken by the probe is released again before
+/// the function returns, whatever the caller expects of the answer.
+bool is_free(std::mutex& mutex) {
+    std::unique_lock probe(mutex, std::try_to_lock);
+    return probe.owns_lock();
+}
 
 /// Sets TARNEL_URL for the life of the object.
 class ScopedAppUrl {
@@ -174,18 +202,8 @@
     // Per the test's comment, index 1 is the main window opened second; "other" stays open, but
     // the handlers only act on "main".
     shell.close_window(1);  // the main window goes
-    for (const char* id : {"reload", "zoom-in", "zoom-out", "zoom-reset", "open-browser", "restart-update"}) {
-        handle_menu_event(*app, id);
-    }
-    EXPECT_EQ(zoom->factor, 1.0);
-    EXPECT_TRUE(opener->urls.empty());
-    // Still "downloaded", so restart-update did not run without a main window.
-    EXPECT_EQ(updates->snapshot().status, "downloaded");
-    EXPECT_TRUE(events.empty());
-    for (const auto& window : {other, main}) {
-        EXPECT_TRUE(window->scripts().empty());
-        EXPECT_TRUE(window->zooms().empty());
-    }
+    expect_no_effect({"reload", "zoom-in", "zoom-out", "zoom-reset", "open-browser", "restart-update"},
+                     {other, main});
 }
 
 TEST_F(MenuActions, UnknownIdentifiersChangeNothing) {
@@ -193,14 +211,7 @@
     auto window = open_main();
     // Matching is exact: case, trailing space and newline all make an identifier unknown, as do
     // unhandled names like about, quit and restart.
-    for (const char* id : {"", "Exibir", "ZOOM-IN", "zoom-in ", "reload\n", "about", "quit", "restart"}) {
-        handle_menu_event(*app, id);
-    }
-    EXPECT_EQ(zoom->factor, 1.0);
-    EXPECT_TRUE(window->zooms().empty());
-    EXPECT_TRUE(window->scripts().empty());
-    EXPECT_TRUE(opener->urls.empty());
-    EXPECT_EQ(updates->snapshot().status, "downloaded");
+    expect_no_effect({"", "Exibir", "ZOOM-IN", "zoom-in ", "reload\n", "about", "quit", "restart"}, {window});
 }
 
 TEST_F(MenuActions, ListenerReceivesActivationsOfTheAttachedMenu) {
@@ -222,14 +233,12 @@
 TEST_F(MenuActions, PublishesOutsideTheStateLock) {
     auto window = open_main();
     int checks = 0;
-    // Runs inside each publish path on the handler's thread; state_mutex must be free there, and
-    // it is unlocked again when taken so the handler can continue.
+    // Runs inside each publish path on the handler's thread; Zoom must be held there and
+    // state_mutex must be free.
     auto check_locks = [&] {
         ++checks;
-        EXPECT_FALSE(zoom->mutex.try_lock());
-        const bool state_free = updates->state_mutex.try_lock();
-        EXPECT_TRUE(state_free);
-        if (state_free) updates->state_mutex.unlock();
+        EXPECT_FALSE(is_free(zoom->mutex));
+        EXPECT_TRUE(is_free(updates->state_mutex));
     };
     // on_eval fires when the handler runs its script in the window, which is one of the two
     // publish points counted.
@@ -249,19 +258,15 @@
     // block on it.
     std::unique_lock state_lock(updates->state_mutex);
     std::thread handler([&] { handle_menu_event(*app, "restart-update"); });
-    // The loop ends only once try_lock fails, that is once the handler thread holds Zoom.
-    while (zoom->mutex.try_lock()) {
-        zoom->mutex.unlock();
-        std::this_thread::yield();
-    }
+    // The loop ends only once Zoom is no longer free, that is once the handler thread holds it.
+    while (is_free(zoom->mutex)) std::this_thread::yield();
     // Safe to read state directly here because this thread still holds the state lock.
     EXPECT_EQ(updates->state.status, "downloaded");  // the handler waits for the state lock
     state_lock.unlock();
     handler.join();
     EXPECT_EQ(updates->snapshot().status, "error");
     // After the handler returns, Zoom has been released.
-    EXPECT_TRUE(zoom->mutex.try_lock());
-    zoom->mutex.unlock();
+    EXPECT_TRUE(is_free(zoom->mutex));
 }
 
 }  // namespace
